The test for stopping a reminder conversion tries a single stop point, the second of four reminders. It says nothing about a stop at the first reminder, at the last reminder of one list while another is waiting, or at the very last reminder, just before the calendar would begin. Stops at all four reminders should be covered, each with its progress reports and the reminders that come out. The stop test and the missing-record test should also state the title and list of every reminder they expect, because a count and one title can hide a wrong item.

The stop test builds three reminders in "Home", one in "Work" and one calendar event, then requests a stop while the report of 70 goes out. It expects the reports 0, 30, 60, 65, 70, 80, two reminder items, "Home 1" at row 1 and no calendar item. That is a sound case, but it is one point out of four, and it lies in the middle of the first list, where nothing special happens.

The other three points differ in kind. At 65 the stop arrives with the first reminder, so exactly one item has to survive. At 75 it arrives with the last reminder of "Home", when that list has no more entries but "Work" has not begun. At 80 it arrives with the last reminder of all, and the only thing left to prevent is the calendar.

The case at 75 is the one I care about most. A converter that recognised a stop by having left a list before its end would pass at 70, because "Home 2" is still outstanding there. At 75 "Home" is finished in the ordinary way, so the same converter would move on to "Work 0". The present test cannot tell that converter from a correct one.

The case at 80 has its own subtlety. The four reminders step 65, 70, 75, 80, and the reminders band then closes with another 80. An uninterrupted run therefore already reports 80 twice before the calendar. The fixture requests the stop at the first occurrence of the value, which is the report of the last reminder. The expected sequence is 0, 30, 60, 65, 70, 75, 80, 80 with all four items, and the calendar event must still be absent.

The expected values follow from the case that exists today. At 70 the second reminder is already an item, so the item is in the list when its own report goes out. After that report only the closing 80 follows, and no 100 appears. The same rule at 65 gives 0, 30, 60, 65, 80 and "Home 0", and at 75 it gives 0, 30, 60, 65, 70, 75, 80 and the three "Home" reminders.

I considered a row that stops at 60, before any reminder is converted. The conversion stage is documented to return early once a report answers false, so the reports would probably end there. However, that exercises the boundary between two categories rather than the reminder converter, and the present expectations do not pin it down. I leave it out and keep to the reports that individual reminders produce.

The natural form is a data-driven test: a data function with the percentage, the reports and the expected items as columns, and one body that runs each row. Four copies of the test would repeat the account, the event and the calendar check, with only three values differing. With rows, a failure also names the stop point by its row. The account stays as it is, so the row that stops at 70 keeps what the test checks today.

How the items are checked needs attention too. Both the stop test and the missing-record test compare a count of 2 and then the title at row 1. If the converter produced "Home 1" twice, count and title would both match and the lost "Home 0" would go unnoticed. Neither test looks at the list name in column 1 either, which matters once a row reaches "Work".

The test across lists already has the better form: it collects texts such as "Home 0 in Home" and compares the whole sequence. I move that collection into a helper, itemTitles, beside reminderList, and use it in all three tests. For the duplicated item above, it gives "Home 1 in Home" twice where "Home 0 in Home" and "Home 1 in Home" are expected, so the comparison fails and shows the first entry that differs. Comparing whole lists covers the count as well, so no separate count is needed for the reminders.

The dynamic_cast check in the test across lists stays where it is. QVERIFY returns from the function that contains it, so inside a helper that returns a QStringList it would not compile, and the check belongs to that one test anyway. Its loop therefore remains, only without the text collection. The alternative of dumpList would render every column and sort value, which would bury the question of which reminders came out under dates and notes that the stop does not affect.

In the missing-record test the account and the reports stay the same. The null entry between the two reminders still counts as a step, giving 66, 73, 80, and the result is now stated as "Home 0 in Home" followed by "Home 1 in Home". This pins that the null leaves no gap and no placeholder, and that the reminder before it is intact. The existing comment about "Home 1" moving up to row 1 remains correct.

The data function, which I place directly before its test, has to be declared among the private slots, because Qt Test finds it by name through the meta-object. The comment above the stop test speaks of stopAt(70) alone, so I rewrite it to describe the general rule and put the arithmetic of the steps above the rows. The check that the calendar stays empty applies to each row unchanged, and it carries the most weight in the row that stops at 80.

@@ -39,6 +39,18 @@
 MVData *reminderList(ConversionRun &run)
 {
     return run.backup().getReminder();
+}
+
+// One text "<title> in <list>" per converted item, in order, from columns 0 and 1. It tells which
+// reminders came out and not only how many.
+QStringList itemTitles(ConversionRun &run)
+{
+    QStringList titles;
+    for (int i = 0; i < reminderList(run)->count(MVData::All); ++i) {
+        const MVAbstractItem *pItem = reminderList(run)->at(i, false);
+        titles << pItem->value(0) + QStringLiteral(" in ") + pItem->value(1);
+    }
+    return titles;
 }
 } // namespace
 
@@ -59,6 +71,7 @@
     void progress();
     void missingReminderRecord();
     void withoutReminderService();
+    void stopInTheMiddle_data();
     void stopInTheMiddle();
 };
 
@@ -169,14 +182,12 @@
     ConversionRun run(account);
     QVERIFY(run.exec({Reminders}));
 
-    QStringList listTitles;
     // Every converted item must be an MVReminderItem, not just any item kind.
     for (int i = 0; i < reminderList(run)->count(MVData::All); ++i) {
         const MVAbstractItem *pItem = reminderList(run)->at(i, false);
         QVERIFY(dynamic_cast<const MVReminderItem *>(pItem));
-        listTitles << pItem->value(0) + QStringLiteral(" in ") + pItem->value(1);
     }
-    QCOMPARE(listTitles,
+    QCOMPARE(itemTitles(run),
              (QStringList{"Home 0 in Home", "Home 1 in Home", "Home 2 in Home", "Work 0 in Work"}));
 }
 
@@ -289,8 +300,7 @@
     QVERIFY(run.exec({Reminders}));
 
     QCOMPARE(run.reports(), (QList<int>{0, 30, 60, 66, 73, 80, 80, 100}));
-    QCOMPARE(reminderList(run)->count(MVData::All), 2);
-    QCOMPARE(reminderList(run)->at(1, false)->value(0), QStringLiteral("Home 1"));
+    QCOMPARE(itemTitles(run), (QStringList{"Home 0 in Home", "Home 1 in Home"}));
 }
 
 // fetchOnly({Notes}) leaves the two reminders unfetched. The run still succeeds, reports no
@@ -306,11 +316,42 @@
     QCOMPARE(reminderList(run)->count(MVData::All), 0);
 }
 
-// With stopAt(70), the four reminders would step 65, 70, 75, 80, but the expected reports end with
-// 70 and then 80. Only "Home 0" and "Home 1" become items, and the calendar event requested
-// alongside is never converted.
+// Three reminders in "Home" and one in "Work" step 65, 70, 75, 80. Each row stops the run at the
+// report of one of them and gives every progress value and every item that must come out. The
+// reminder whose report brings the stop is already an item by then, and the 80 that closes the
+// reminders band still follows.
+void TestConvertReminders::stopInTheMiddle_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QList<int>>("reports");
+    QTest::addColumn<QStringList>("titles");
+
+    QTest::newRow("at the first reminder")
+        << 65 << QList<int>{0, 30, 60, 65, 80} << QStringList{"Home 0 in Home"};
+    QTest::newRow("inside the first list") << 70 << QList<int>{0, 30, 60, 65, 70, 80}
+                                           << QStringList{"Home 0 in Home", "Home 1 in Home"};
+
+    // "Home" is complete here, so the stop must also keep the next list from being started.
+    QTest::newRow("at the end of the first list")
+        << 75 << QList<int>{0, 30, 60, 65, 70, 75, 80}
+        << QStringList{"Home 0 in Home", "Home 1 in Home", "Home 2 in Home"};
+
+    // The stop comes with the first 80, the last reminder's own. All reminders are converted, and
+    // only the calendar is left to be kept from starting.
+    QTest::newRow("at the last reminder")
+        << 80 << QList<int>{0, 30, 60, 65, 70, 75, 80, 80}
+        << QStringList{"Home 0 in Home", "Home 1 in Home", "Home 2 in Home", "Work 0 in Work"};
+}
+
+// A stopped run keeps the reminders converted up to the stop and starts no further one. The
+// calendar event requested alongside is never converted, wherever among the reminders the stop
+// falls.
 void TestConvertReminders::stopInTheMiddle()
 {
+    QFETCH(int, percent);
+    QFETCH(QList<int>, reports);
+    QFETCH(QStringList, titles);
+
     MemoryAccount account;
     account.reminderLists << makeList(QStringLiteral("Home"), 3)
                           << makeList(QStringLiteral("Work"), 1);
@@ -318,11 +359,10 @@
     event.title = QStringLiteral("never converted");
     account.events << event;
     ConversionRun run(account);
-    QVERIFY(run.stopAt(70).exec({Reminders, Calendar}));
-
-    QCOMPARE(run.reports(), (QList<int>{0, 30, 60, 65, 70, 80}));
-    QCOMPARE(reminderList(run)->count(MVData::All), 2);
-    QCOMPARE(reminderList(run)->at(1, false)->value(0), QStringLiteral("Home 1"));
+    QVERIFY(run.stopAt(percent).exec({Reminders, Calendar}));
+
+    QCOMPARE(run.reports(), reports);
+    QCOMPARE(itemTitles(run), titles);
     QCOMPARE(run.backup().getCalendar()->count(MVData::All), 0);
 }
 
